When a tdc model test fails, its output rarely says why. A wrong block string comes without the arrivals, cover, fanout count or tdc parameters it follows from. The arrival-order cases are not named, and a terminal setting is reported by its numeric code. One check of a rebuilt network gives no reason for a mismatch, and a factoring that gives up crashes the settings test instead of failing it. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests require of the model must stay as strict.

The checks in this file compare results that are several steps away from their causes. A block delay follows from the tdc parameters, the arrival order, the grouping and the number of lines each group combines. When a check on it fails, though, the log holds only two short strings of numbers. I want each such failure to carry the inputs and the stored state, so that nobody has to add prints and run the test again to see them.

Take the multiplexer case in BlocksOfGroupedInputs. Its cover is "11-" and "0-1", and the expected string is "2.0009775 2.0009775 2.0009775 ". If the width term went wrong, the present EXPECT_EQ would print the expected and the actual string, plus the case title from SCOPED_TRACE. It would not say which parameters were in force, what the cover was, or whether the rest of each record was sane. The checks on drive and phase look at pin 0 only and say just as little.

I therefore give TdcNetwork a report() method. It names the x, y and z of tdc_params, the node with its fanins and cubes, the number of fanouts and the model tag of the stored records. One line per pin then gives the fanin's name, its arrival and the stored pin record. For the multiplexer, the node part reads "n(i0 i1 i2) 2 cubes: 11- 0-1, 1 fanouts", which is enough to redo the sum by hand.

The important decision in report() is that it reads the record directly and never calls get_pin_delay. The existing blocks() goes through get_pin_delay, which computes records when they are missing. A report that did the same would hide the very state a failure is about, above all right after delay_invalid. So report() prints a pin's record only when the array exists and the pin is below pin_count, and prints "no record" otherwise.

RecordsAreComputedAgainAfterInvalidation gains the most from this. It compares blocks() three times and expects "1.15 1.5 " in the first two. If the second comparison failed, the log would point to a line number, and the reader would have to work out that the arrivals had been swapped by then. I add a short phrase for each stage and the report after it. A failure in the second stage then shows the new arrivals beside the records that should have been kept.

ArrivalOrderKeepsTheFirstOfEqualArrivalsInFront loops over two cases without any trace. Suppose the case with arrivals 3, 1, 1, 2 produced the order 2, 1, 3, 0 instead of 1, 2, 3, 0. Today googletest prints both vectors, but neither the case nor the arrivals. The checks on index.front() and index.back() would print only two integers. Nothing in that output says that positions 1 and 2 tie, which is the point of the test.

With a title per case and the sorted state in the message, the same failure reads "order { 2, 1, 3, 0 } arrivals { 1, 1, 2, 3 }" followed by the variable indices. The tie is visible at once, and so is the fact that the later of the two equal inputs came first. I use testing::PrintToString for the vectors, because googletest already formats them and a formatter of our own would only add code.

The settings test of the factored network has two weaknesses. The first is that it passes the result of tdc_factor_network straight to network_num_po. The function is documented to return NULL when the BDD engine gives up, so that outcome would most likely end the whole test binary without a message. The test of drivers without fanins already asserts a non-null result, and I bring the same assertion here, with the source network in the message.

The output count needs a similar step in both factoring tests. The name of output 0 is read right after an EXPECT_EQ on the count, and network_get_po returns null when there is no such output. A rebuilt network without outputs would therefore fail the expectation and then be dereferenced. Making the count an ASSERT_EQ stops the test at the useful message. The condition is the same as before, so nothing is loosened.

The second weakness is the parameter check, which streams s.param, an unscoped enum, and so prints a number. If the fall arrival of i0 were lost, the message would end in "i0 9", and the reader would have to look up code 9 in delay.h. It will now end in "i0 DELAY_ARRIVAL_FALL, in the source 4.5". The source value matters because it separates a setting that was never stored from one that was stored but not copied.

For the names I write a switch over the codes this file uses instead of a table indexed by the code. A table would be shorter, but it would silently go wrong if the codes were ever renumbered. Any code outside the switch gives "another parameter" without the numeric code, so the switch has to be kept in step with the settings listed in the test.

The two calls to network_verify also differ. One adds nothing on failure, and the other streams error_string(). The error buffer is appended to, so in a loop of cases it can probably still hold text from an earlier check. A shared same_outputs() calls error_init() first, runs the comparison by collapsing, and on failure returns the reasons together with the rebuilt network. It accepts only the result 1, exactly as the present EXPECT_EQ does, and it guards against a null buffer.

Printing networks has one trap. The cubes of a node without fanins have no characters, so constant 0 and constant 1 would both print as an empty cover, and those are two of the cases in FactoredNetworkOfADriverWithoutFanins. I print the number of cubes in front of the cover for that reason: a constant 1 should show one cube and a constant 0 none. Covers are printed for internal nodes that have one, so inputs and outputs show only their names and fanins.

None of this needs a test of its own, since the expected values and the conditions stay as they are. On a passing run, the streamed operands are not evaluated, because googletest evaluates them only when the check fails. What remains to be checked by hand is how the messages read, which is easily done by changing one expected value for a moment, for example the "1.5 1.15 " after the invalidation, and looking at the output.

@@ -16,6 +16,71 @@
 using delay_test::add_internal;
 using delay_test::add_output;
 using delay_test::value_text;
+
+// The arrival order of a tdc state: the fanin positions, their arrivals and
+// their variables.
+std::string state_text(const tdc_state_t& state) {
+    return "order " + testing::PrintToString(state.order) + " arrivals " +
+           testing::PrintToString(state.arrivals) + " index " +
+           testing::PrintToString(state.index);
+}
+
+// The name of a parameter code that the tests set.
+const char* param_text(delay_param_t param) {
+    switch (param) {
+    case DELAY_DRIVE_RISE:
+        return "DELAY_DRIVE_RISE";
+    case DELAY_DRIVE_FALL:
+        return "DELAY_DRIVE_FALL";
+    case DELAY_OUTPUT_LOAD:
+        return "DELAY_OUTPUT_LOAD";
+    case DELAY_ARRIVAL_RISE:
+        return "DELAY_ARRIVAL_RISE";
+    case DELAY_ARRIVAL_FALL:
+        return "DELAY_ARRIVAL_FALL";
+    case DELAY_REQUIRED_RISE:
+        return "DELAY_REQUIRED_RISE";
+    case DELAY_REQUIRED_FALL:
+        return "DELAY_REQUIRED_FALL";
+    default:
+        return "another parameter";
+    }
+}
+
+// "n(i0 i1) 1 cubes: 11"; the count tells the constants apart, whose cubes
+// have no characters.
+std::string describe_node(node_t* node) {
+    std::string text = std::string(node->name) + "(";
+    for (int pin = 0; pin < node->nin; pin++)
+        text += (pin ? " " : "") + std::string(node->fanin[pin]->name);
+    text += ")";
+    if (node->type == NODE_INTERNAL && node->F)
+        text += " " + std::to_string(node->F->count) + " cubes: " + network_test::cubes_of(node);
+    return text;
+}
+
+// One line per node, in node-list order.
+std::string describe_network(network_t* network) {
+    std::string text;
+    for (lsHandle_t* item = network->nodes->first; item; item = item->next)
+        text += describe_node((node_t*)item->data) + "\n";
+    return text;
+}
+
+// Whether network_verify finds the outputs equal by collapsing; if not, its
+// reasons and the rebuilt network. The error buffer is cleared first, so
+// that no message of an earlier check is taken for a reason.
+testing::AssertionResult same_outputs(network_t* network, network_t* rebuilt) {
+    error_init();
+    int same = network_verify(network, rebuilt, 0);
+    if (same == 1)
+        return testing::AssertionSuccess();
+    const char* reasons = error_string();
+    return testing::AssertionFailure()
+           << "network_verify returns " << same << "\n"
+           << (reasons ? reasons : "") << "\nrebuilt network:\n"
+           << describe_network(rebuilt);
+}
 
 // A network with inputs i0, i1, ... arriving at the given times, one node n
 // over them with the given cover, read by `fanouts` outputs.
@@ -36,6 +101,26 @@
             add_output(network, node, ("o" + std::to_string(k)).c_str());
     }
     ~TdcNetwork() { network_free(network); }
+
+    // What the blocks follow from: the parameters, the node, and each fanin's
+    // arrival with the record stored for it. Computes no records, so that it
+    // shows the state as the failed check left it.
+    std::string report() {
+        const delay_node_t* record = delay_node_record(node);
+        std::string text = "tdc parameters x=" + value_text(tdc_params.x) +
+                           " y=" + value_text(tdc_params.y) + " z=" + value_text(tdc_params.z) +
+                           "\n" + describe_node(node) + ", " +
+                           std::to_string(lsLength(node->fanout)) + " fanouts, records of model " +
+                           std::to_string(record->pin_tag) + "\n";
+        for (int pin = 0; pin < node->nin; pin++) {
+            node_t* fanin = node->fanin[pin];
+            text += "pin " + std::to_string(pin) + " " + std::string(fanin->name) +
+                    " arrival=" + delay_test::time_text(delay_node_record(fanin)->arrival) + " ";
+            bool stored = record->pins && pin < record->pin_count;
+            text += (stored ? delay_test::pin_text(record->pins[pin]) : "no record") + "\n";
+        }
+        return text;
+    }
 
     // The tdc block of every fanin, in fanin order.
     std::string blocks() {
@@ -86,32 +171,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TdcNetwork net(c.arrivals, c.cubes, c.fanouts);
-        EXPECT_EQ(net.blocks(), c.blocks);
-        EXPECT_EQ(delay_node_record(net.node)->pin_tag, DELAY_MODEL_TDC);
+        EXPECT_EQ(net.blocks(), c.blocks) << net.report();
+        EXPECT_EQ(delay_node_record(net.node)->pin_tag, DELAY_MODEL_TDC) << net.report();
         const delay_pin_t* pin = get_pin_delay(net.node, 0, DELAY_MODEL_TDC);
-        EXPECT_EQ(delay_test::time_text(pin->drive), "(1 1)");
-        EXPECT_EQ(pin->phase, DELAY_PHASE_INVERTING);
+        EXPECT_EQ(delay_test::time_text(pin->drive), "(1 1)") << net.report();
+        EXPECT_EQ(pin->phase, DELAY_PHASE_INVERTING) << net.report();
     }
 }
 
 TEST(TdcModel, ArrivalOrderKeepsTheFirstOfEqualArrivalsInFront) {
     struct Case {
+        const char* title;
         std::vector<double> arrivals;
         std::vector<int> order;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 2, 1}},
-        {{3, 1, 1, 2}, {1, 2, 3, 0}},
+        {"three equal arrivals", {0, 0, 0}, {0, 2, 1}},
+        {"two equal arrivals ahead of two later ones", {3, 1, 1, 2}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         std::vector<std::string> cube = {std::string(c.arrivals.size(), '1')};
         TdcNetwork net(c.arrivals, cube);
         tdc_state_t state;
         tdc_sort_inputs(&state, net.node);
-        EXPECT_EQ(state.order, c.order);
+        EXPECT_EQ(state.order, c.order) << state_text(state);
         /* the latest input is variable 0 */
-        EXPECT_EQ(state.index.front(), (int)c.arrivals.size() - 1);
-        EXPECT_EQ(state.index.back(), 0);
+        EXPECT_EQ(state.index.front(), (int)c.arrivals.size() - 1) << state_text(state);
+        EXPECT_EQ(state.index.back(), 0) << state_text(state);
         tdc_release(&state);
     }
 }
@@ -127,17 +214,19 @@
 TEST(TdcModel, RecordsAreComputedAgainAfterInvalidation) {
     default_params();
     TdcNetwork net({5, 0}, {"11"});
-    EXPECT_EQ(net.blocks(), "1.15 1.5 ");
+    EXPECT_EQ(net.blocks(), "1.15 1.5 ") << "first computation\n" << net.report();
 
     /* new arrivals alone keep the records */
     delay_node_record(net.inputs[0])->arrival = {0, 0};
     delay_node_record(net.inputs[1])->arrival = {5, 5};
-    EXPECT_EQ(net.blocks(), "1.15 1.5 ");
+    EXPECT_EQ(net.blocks(), "1.15 1.5 ") << "new arrivals, not invalidated\n" << net.report();
 
     /* invalidated, the node gets records from the current arrivals */
     delay_invalid(net.node);
-    EXPECT_EQ(delay_node_record(net.node)->pin_tag, DELAY_MODEL_UNKNOWN);
-    EXPECT_EQ(net.blocks(), "1.5 1.15 ");
+    EXPECT_EQ(delay_node_record(net.node)->pin_tag, DELAY_MODEL_UNKNOWN)
+        << "just invalidated\n"
+        << net.report();
+    EXPECT_EQ(net.blocks(), "1.5 1.15 ") << "computed after invalidation\n" << net.report();
 }
 
 TEST(TdcModel, FactoredNetworkComputesTheFirstOutputWithItsSettings) {
@@ -160,13 +249,16 @@
     delay_set_default_parameter(net.network, DELAY_WIRE_LOAD_SLOPE, 0.125);
 
     network_t* rebuilt = tdc_factor_network(net.network);
-    EXPECT_EQ(network_num_po(rebuilt), 1);
+    ASSERT_NE(rebuilt, nullptr) << "no network rebuilt from\n" << describe_network(net.network);
+    ASSERT_EQ(network_num_po(rebuilt), 1) << describe_network(rebuilt);
     EXPECT_STREQ(network_get_po(rebuilt, 0)->name, "o0");
-    EXPECT_EQ(network_verify(net.network, rebuilt, 0), 1);
+    EXPECT_TRUE(same_outputs(net.network, rebuilt));
     for (const Setting& s : settings) {
         node_t* copy = network_find_node(rebuilt, s.node);
-        ASSERT_NE(copy, nullptr) << s.node;
-        EXPECT_EQ(delay_get_parameter(copy, s.param), s.value) << s.node << " " << s.param;
+        ASSERT_NE(copy, nullptr) << s.node << " is missing in\n" << describe_network(rebuilt);
+        EXPECT_EQ(delay_get_parameter(copy, s.param), s.value)
+            << s.node << " " << param_text(s.param) << ", in the source "
+            << delay_get_parameter(network_find_node(net.network, s.node), s.param);
     }
     EXPECT_EQ(delay_get_default_parameter(rebuilt, DELAY_WIRE_LOAD_SLOPE), 0.125);
     network_free(rebuilt);
@@ -198,14 +290,15 @@
         add_output(network, driver, "out");
 
         network_t* rebuilt = tdc_factor_network(network);
-        ASSERT_NE(rebuilt, nullptr);
-        EXPECT_EQ(network_num_po(rebuilt), 1);
+        ASSERT_NE(rebuilt, nullptr) << "no network rebuilt from\n" << describe_network(network);
+        ASSERT_EQ(network_num_po(rebuilt), 1) << describe_network(rebuilt);
         EXPECT_STREQ(network_get_po(rebuilt, 0)->name, "out");
-        EXPECT_EQ(network_verify(network, rebuilt, 0), 1) << error_string();
-        EXPECT_EQ(network_num_internal(rebuilt), c.driver == 2 ? 0 : 1);
+        EXPECT_TRUE(same_outputs(network, rebuilt));
+        EXPECT_EQ(network_num_internal(rebuilt), c.driver == 2 ? 0 : 1)
+            << describe_network(rebuilt);
         if (c.driver == 2) {
             node_t* input = network_find_node(rebuilt, "a");
-            ASSERT_NE(input, nullptr);
+            ASSERT_NE(input, nullptr) << "a is missing in\n" << describe_network(rebuilt);
             EXPECT_EQ(delay_get_parameter(input, DELAY_ARRIVAL_RISE), 3.0);
         }
         network_free(rebuilt);
